When saving an award to PLAYER.DAT fails part-way, SaveAward reports "write failed" but leaves the record as the failure left it. A write cut short between the bytes of the gold field can leave an amount that is neither the old nor the new one, and a failed sync can leave an award in the file that the program has just reported as unsaved. After a failed save, the record should go back to what it held before, as far as the file still allows, without overwriting another program's newer values. The error and successful saves stay as they are.

SaveAward compares the record before and after the award, narrows the difference to one span from the first changed byte to the last, writes that span and syncs it. If either the write or the sync returns false, it raises "write failed" and does nothing more about the file. The error is right, but it says nothing about the bytes that may already have arrived.

The comment above the span gives a good example. Gold going from 1000 to 1600 turns the bytes E8 03 into 40 06. If the write stops after one byte and WriteAt returns false, the file holds 40 03, which is 832. The player ends up with less gold than before the award, and the present code leaves it that way. With the new code the failure branch reads those two bytes back, finds 40 equal to the awarded byte and 03 equal to the earlier byte, and writes E8 03 again, so gold is 1000 once more if that write succeeds.

The sync failure is quieter but just as misleading. WriteAt has returned true, so a later read of the file probably sees 40 06, while the program has raised an error saying the award was not saved. Start-up code takes the record that SaveAward returns, so on an error it never gets one, and the rest of the program has every reason to believe the award did not happen. Putting E8 03 back makes the file agree with the error.

The remedy belongs in SaveAward, because that is where before, after and the span are all at hand. Nobody further up has the earlier bytes, and once the error has unwound, the local file handle is gone too. I put the restoration ahead of RaiseRuntimeError for that reason. If the record lock is held, it is also still held at that moment: the Unlock call comes later in the function, and the interface says a lock otherwise lasts until the file closes, which happens only as the error unwinds.

Replacing the whole file through a temporary copy and a rename would avoid torn records altogether, and the file system interface offers ReplaceWhole. It does not fit here, though. PLAYER.DAT holds other players' records too, and swapping the file would discard whatever other programs write to those records in the meantime. It would also leave any program with the old file open writing to a copy that no longer has the name. Writing only the changed span and undoing it on failure keeps the save as narrow as it is today.

The undo must not do harm of its own. Locks are advisory, and a save also goes ahead when no lock is held, so another program may write the same record between our write and the restoration. PutBack therefore reads the span first and continues only if every byte equals either its earlier value or its awarded value. If the other program has meanwhile set gold to 5000, the file holds 88 13, which matches neither E8 03 nor 40 06, and PutBack leaves the span alone. The test is on bytes, so a foreign value made up entirely of matching bytes would pass, and there is still a small gap between the read and the write. I accept both, because the ordinary save has the same kind of gap when nothing else respects the lock.

PutBack is best effort, and I want it to stay that way. If the read comes back short, there is nothing to judge by and it returns. If the disk refuses the restoring write or its sync as well, the result is ignored, because the caller gets the same error either way. I keep the text of that error exactly as it is, since whoever reads it or matches on it should not have to deal with a second form of the same failure.

The save and the restoration need the same write followed by a sync, so WriteSpan does both for whichever record it is given. The two bounds now go to two helpers, which is why I bundle them in ByteSpan instead of passing a pair of bare sizes that are easy to swap. The loops that find the bounds keep their logic, and an empty span still means that nothing is written.

When gold and gems both change, the span also covers the bytes between them, which before and after have in common. For those bytes the check demands the one shared value, so a change another program makes there also stops the restoration. That is the cautious answer, because writing the earlier span back would overwrite that change.

Tests should use a file stand-in that can write one byte and return false, and then accept writes again: the record must equal the earlier one and the error must still say "write failed". A second case should fail only the first sync and expect the same. A third should change a byte of the span to a foreign value before the restoration and expect it to survive. A fourth should refuse every write and check that the same error still comes out. A successful save should still make one write and one sync.

@@ -3,8 +3,9 @@
  * disk. The accessors go through two little-endian helpers, and the Add functions build on the
  * accessors to keep sums within each field. Load reads through the handle opened at start-up,
  * while SaveAward opens the path afresh and, under a lock where one is available, reads, applies
- * the award and writes back the difference. The checks rely on RaiseRuntimeError not returning,
- * because the code after them uses what they tested.
+ * the award and writes back the difference. When that write or its sync fails, SaveAward tries to
+ * put the earlier bytes back before it raises the error. The checks rely on RaiseRuntimeError not
+ * returning, because the code after them uses what they tested.
  */
 #include "game/player_record.h"
 
@@ -32,6 +33,38 @@
 
 void WriteLe(std::uint8_t* p, int width, std::uint32_t value) {
   for (int i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The bytes from first up to, but not including, end, counted from the start of a record.
+struct ByteSpan {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool Empty() const { return first == end; }
+  std::size_t Length() const { return end - first; }
+};
+
+// Writes the span's bytes of the record that starts at recordOffset in the file, and syncs them;
+// false when either step fails.
+bool WriteSpan(File& file, std::int64_t recordOffset, const PlayerRecord& record, const ByteSpan& span) {
+  return file.WriteAt(recordOffset + static_cast<std::int64_t>(span.first), record.data() + span.first,
+                      span.Length()) &&
+         file.Sync();
+}
+
+// Undoes a save that failed part-way, as far as the file allows. A write cut short leaves each byte
+// either as it was or as awarded; any other value is another program's newer save, and then the
+// span is left alone. A failure here is not reported, as the caller raises the error of the save.
+void PutBack(File& file, std::int64_t recordOffset, const PlayerRecord& before, const PlayerRecord& after,
+             const ByteSpan& span) {
+  PlayerRecord now;
+  const std::size_t got = file.ReadAt(recordOffset + static_cast<std::int64_t>(span.first),
+                                      now.data() + span.first, span.Length());
+  if (got != span.Length()) return;
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    const std::uint8_t byte = now.data()[i];
+    if (byte != before.data()[i] && byte != after.data()[i]) return;
+  }
+  WriteSpan(file, recordOffset, before, span);
 }
 
 }  // namespace
@@ -141,17 +174,16 @@
   // Narrows the write to the span from the first changed byte to the last. Gold going from 1000 to
   // 1600 turns E8 03 into 40 06, so two bytes are written. When gold and gems both change, the
   // unchanged bytes between them are rewritten as just read.
-  std::size_t first = 0;
-  while (first < PlayerRecord::kSize && before.data()[first] == after.data()[first]) ++first;
-  std::size_t end = PlayerRecord::kSize;
-  while (end > first && before.data()[end - 1] == after.data()[end - 1]) --end;
+  ByteSpan span{0, PlayerRecord::kSize};
+  while (span.first < span.end && before.data()[span.first] == after.data()[span.first]) ++span.first;
+  while (span.end > span.first && before.data()[span.end - 1] == after.data()[span.end - 1]) --span.end;
   // The span is empty when every awarded field was already at its ceiling; then nothing is
   // written.
-  if (first < end) {
-    if (!file->WriteAt(Offset() + static_cast<std::int64_t>(first), after.data() + first, end - first) ||
-        !file->Sync()) {
-      RaiseRuntimeError(kName, RecordName() + ": write failed");
-    }
+  if (!span.Empty() && !WriteSpan(*file, Offset(), after, span)) {
+    // Gold cut short between E8 03 and 40 06 would read 40 03, which is 832. Put back before the
+    // error unwinds, because closing the file also lets go of a lock that is held.
+    PutBack(*file, Offset(), before, after, span);
+    RaiseRuntimeError(kName, RecordName() + ": write failed");
   }
   // Released after the sync, so a waiting node reads the finished record; a lock that was never
   // held is not released.
